The anonymous-thread tests clean up only at the end of their bodies. When a pump in the first test times out, the test returns early. The program-wide UI thread then still points at a destroyed local queue, and a late worker can touch dead variables, so one failure can spoil later tests. Cleanup should also happen after a failed assertion, while the captured variables are still alive.

Please also cover two untested behaviours. A suspended task runs once even if started twice, and counts as finished only after its finish procedure. A failing task with no error procedure still ends.

The first test installs its queue with SetUiThread(&ui) at the top, and its last two statements drain TTaskRegistry and call SetUiThread(nullptr). Between those points stands an ASSERT_TRUE on PumpUntil. A failed ASSERT in GoogleTest returns from the test body at once, so the drain and the uninstall are skipped exactly when the task is late and they matter most.

SetUiThread does not own what it is given, so after such a return the program-wide pointer refers to a TQueuedUiThread whose stack frame is gone. A worker that is still running reaches the UI thread through UiThread().Send, which would then be a call on a destroyed object. A test that runs afterwards and asks for UiThread() before installing its own queue would have the same problem. One slow task could therefore show up as a crash somewhere unrelated.

Take the first test with a worker that needs 6000 ms. PumpUntil gives up at 5000 ms with result still 0, the ASSERT fails, and the body returns with ui destroyed but installed. About a second later the worker tries to send 42 through that dead queue. With the cleanup tied to scope exit, the same ASSERT still fails. However, the exit then pumps for up to another 5000 ms, the finish procedure writes 42 into a live result, and the queue is uninstalled before it is destroyed.

I put the cleanup in a small class, TUiThreadScope, whose constructor installs the queue and whose destructor drains and uninstalls. The destructor uses EXPECT_TRUE on WaitForAll, so the check that the registry empties is kept and now also runs on the early-return path. It has to be EXPECT and not ASSERT, because the ASSERT macros need a function that returns void and do not compile inside a destructor.

A gtest fixture with TearDown is the obvious alternative, but it has an ordering problem here. The callbacks capture locals of the test body by reference, and those locals are gone by the time TearDown runs. Pumping there would execute late callbacks against dead variables. Moving every captured variable into the fixture would fix that, but it would make each test harder to read, since every case needs different state.

With a local object the order of declarations settles the lifetime. Locals are destroyed in reverse order, so a scope declared after ui and after everything the callbacks capture goes first. In the first test it therefore follows finishedOn and result, and in the other two it follows finished. That rule is easy to break without noticing, so the comment on the class states it.

The scope takes the queue by reference instead of owning it. Each test keeps its own local named ui, so the pumping and the SetTerminating call read as before. The class is not copyable, because a second copy would drain and uninstall twice. Installing the queue slightly later, after a few plain variables, makes no difference, since no task exists at that point.

The terminating test needs one extra thought, because it did not drain the registry before and now does so on exit. It has already joined the worker with WaitFor by then, and the worker leaves the registry before its thread ends. The wait therefore finds nothing of this test running. The check on finished comes before the scope ends, so the pump in the destructor cannot influence it.

The first new case covers a suspended task. Before Start the function must not have run, so runs is 0. Two calls to Start must give one run, because Start returns early once FStarted is set, so I expect runs to be 1 and calls to be 1 after the pump, the join and one more RunPending. The counter is a std::atomic<int> because the worker increments it while the test thread owns the variable. The extra RunPending would bring out a second finish call if one were queued.

The same case records what Finished() says from inside the finish procedure. Run sets FFinished only after Send comes back, so the value read inside must be false, and after WaitFor it must be true. I start finishedInside at true so that the check cannot pass merely because nothing was recorded. The procedure captures task itself by reference, so task is declared empty ahead of the scope and assigned afterwards. It stays valid even if the ASSERT there fails.

The second new case covers a task that throws when no error procedure was given. Run then has nothing to send, so WaitFor can join without anyone pumping the queue. The test pins down that the finish procedure stays uncalled and that Finished() is true. If the failure were ever routed to an empty procedure, or the worker waited on the UI thread for it, this test would crash or hang, so the regression would be noticed.

One limit remains and I accept it. If a worker outlasts the second wait too, WaitForAll returns false, the EXPECT reports it, and the scope uninstalls anyway, although that worker may still hold the old queue. Waiting without a bound would turn a stuck task into a hung test run, which is worse to diagnose. The introductory comment also has to change, because it says that each test drains and uninstalls by itself, while that is now the job of the scope.

@@ -1,8 +1,8 @@
 /*
  * Tests the task that runs a function on a worker and hands its result or exception to procedures
- * run on the UI thread. Each test installs a TQueuedUiThread, pumps it until the callbacks have
- * run, drains the task registry and uninstalls the UI thread. The last two tests cover the
- * bar-separated text form of TFavorite.
+ * run on the UI thread. Each of these tests installs a TQueuedUiThread through TUiThreadScope,
+ * which drains the task registry and uninstalls the UI thread when the test returns, also after a
+ * failed ASSERT. The last two tests cover the bar-separated text form of TFavorite.
  */
 #include "core/UAnonymousThread.h"
 
@@ -14,11 +14,29 @@
 
 struct TCustomFailure {};
 
+// Installs the UI thread of one test. Its destructor pumps until no task runs and then uninstalls
+// the UI thread, so this also happens when a failed ASSERT leaves the test early. Declare it after
+// every variable the callbacks capture: it is then destroyed first, and late callbacks still find
+// those variables alive.
+class TUiThreadScope {
+public:
+    explicit TUiThreadScope(TQueuedUiThread& ui) : FUi(ui) { SetUiThread(&FUi); }
+    ~TUiThreadScope() {
+        EXPECT_TRUE(TTaskRegistry::Instance().WaitForAll(5000, [this] { FUi.RunPending(); }));
+        SetUiThread(nullptr);
+    }
+    TUiThreadScope(const TUiThreadScope&) = delete;
+    TUiThreadScope& operator=(const TUiThreadScope&) = delete;
+
+private:
+    TQueuedUiThread& FUi;
+};
+
 TEST(AnonymousThread, FinishRunsOnUiThreadWithResult) {
     TQueuedUiThread ui;
-    SetUiThread(&ui);
     std::thread::id finishedOn;
     int result = 0;
+    const TUiThreadScope scope(ui);
     TAnonymousThread<int>::Create([] { return 42; },
                                   [&](int value) {
                                       result = value;
@@ -30,15 +48,13 @@
     EXPECT_EQ(result, 42);
     // Matching thread ids show the finish procedure ran on the pumping thread, not on the worker.
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
-    EXPECT_TRUE(TTaskRegistry::Instance().WaitForAll(5000, [&] { ui.RunPending(); }));
-    SetUiThread(nullptr);
 }
 
 TEST(AnonymousThread, ErrorsReachTheErrorProcedure) {
     TQueuedUiThread ui;
-    SetUiThread(&ui);
     std::vector<std::string> messages;
     bool finished = false;
+    const TUiThreadScope scope(ui);
     auto onFinish = [&](bool) { finished = true; };
     auto onError = [&](const std::exception& e) { messages.emplace_back(e.what()); };
     TAnonymousThread<bool>::Create([]() -> bool { throw std::runtime_error("boom"); }, onFinish,
@@ -52,14 +68,25 @@
     EXPECT_NE(messages[1].find("TCustomFailure"), std::string::npos);
     // Neither failing task called the finish procedure.
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(TTaskRegistry::Instance().WaitForAll(5000, [&] { ui.RunPending(); }));
-    SetUiThread(nullptr);
+}
+
+TEST(AnonymousThread, FailureWithoutErrorProcedureStillEndsTheTask) {
+    TQueuedUiThread ui;
+    bool finished = false;
+    const TUiThreadScope scope(ui);
+    auto task = TAnonymousThread<bool>::Create([]() -> bool { throw std::runtime_error("boom"); },
+                                               [&](bool) { finished = true; }, {}, false, false);
+    // No procedure is due, so the worker ends although nobody pumps the queue.
+    task->WaitFor();
+    ui.RunPending();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(task->Finished());
 }
 
 TEST(AnonymousThread, NothingRunsOnceTerminating) {
     TQueuedUiThread ui;
-    SetUiThread(&ui);
     bool finished = false;
+    const TUiThreadScope scope(ui);
     auto task = TAnonymousThread<bool>::Create([] { return true; }, [&](bool) { finished = true; },
                                                {}, true, false);
     ui.SetTerminating();
@@ -69,7 +96,33 @@
     task->WaitFor();
     ui.RunPending();
     EXPECT_FALSE(finished);
-    SetUiThread(nullptr);
+}
+
+TEST(AnonymousThread, SuspendedTaskRunsOnceAndFinishesAfterItsProcedure) {
+    TQueuedUiThread ui;
+    std::atomic<int> runs{0};
+    int calls = 0;
+    bool finishedInside = true;
+    std::shared_ptr<TAnonymousThread<int>> task;
+    const TUiThreadScope scope(ui);
+    task = TAnonymousThread<int>::Create([&] { return ++runs; },
+                                         [&](int) {
+                                             finishedInside = task->Finished();
+                                             ++calls;
+                                         },
+                                         {}, true, false);
+    EXPECT_EQ(runs.load(), 0);
+    // The second Start does nothing.
+    task->Start();
+    task->Start();
+    ASSERT_TRUE(ui.PumpUntil([&] { return calls != 0; }, 5000));
+    task->WaitFor();
+    ui.RunPending();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(calls, 1);
+    // The worker waits for the finish procedure before the task counts as finished.
+    EXPECT_FALSE(finishedInside);
+    EXPECT_TRUE(task->Finished());
 }
 
 TEST(Favorite, TextFormRoundTripsAndToleratesMissingParts) {
